The seed corpus is thin on damaged and unusual files. The cut saves stop at a few arbitrary points, the one damaged item list is an empty file, and names hold ordinary letters. The fuzzer therefore has to discover by itself what happens at field boundaries, with control or high bytes in texts, and with non-zero bytes outside the documented fields. Please add seeds for saves that end at or inside the main parts of the layout, item lists that end early or carry a partial record, unusual text bytes, and filler and trailing bytes. Existing seeds must keep their names and contents.

The seeds exist to put the fuzzer near the interesting code paths from the start. In the present lines of `all_seeds`, the cut saves end in the middle of event 2, at byte 150, at byte 1000 with three blocks, and at length zero. The damaged item list beside them is `ItemListBuilder().truncate_at(0)`, an empty file. These are reasonable samples, but they were chosen one at a time, and none of them stops inside a two-byte count or exactly between two records.

That matters because a reader of fixed-size records behaves differently at three kinds of place: inside a field, exactly at the end of a field, and one byte before the end of the file. A mutation-based fuzzer can find these lengths, but it has to shorten an input by exactly the right amount while keeping the counts sensible. Giving it those lengths directly costs a handful of small files.

The second gap is the content of the texts. The odd cases around the insertion points are about length: item 10 is 46 `Q` characters, so that its record has no NUL. Control characters, bytes above 127 and leftover bytes behind a NUL are a separate concern, and I want them in the two header texts, the location names and the item names.

The third gap is the area that the layout gives no meaning to. `SaveBuilder` writes zero for every byte that is not set, including the blocks. If a reader took a field from the wrong offset, it would probably read a zero and look harmless. Filling that area with 0xFF makes such a mistake much more likely to show.

For the cuts I use a small `Cut` struct, a name and a length, and a loop over a table. The alternative is to go on writing one `push_back` per case, each with its own named builder, as `cut_event` does now. That form needs a separate variable because the offset comes from the same builder that is then truncated. With a dozen or more lengths, a table is easier to check against the layout comment of the builder, and adding a row later is trivial.

The lengths come from `event_count_offset`, `event_offset`, `location_count_offset` and `location_offset` where those functions apply, so they follow the save if it gains another event. Only the lengths in the fixed front part are plain numbers, apart from `kBlockCountOffset`, which `fuzz_input.h` already provides. I compute all offsets on the uncut `whole` builder and truncate a fresh copy for each row, so that no cut affects the next one.

Take the existing `cut-in-event` seed as an example. With no blocks, event 2 begins at 395 + 48 * 2 = 491, so the cut falls at 521 today. In the table the row is `whole.event_offset(2) + 30` on the same `full_save(0)`, which is again 521, with save number "6" and verbose on. `cut-in-header` likewise stays at 150. Next to them, the new `cut-in-event-count` row gives 393 + 1 = 394, a save that holds only the low byte of the event count, which the present cuts do not produce.

`cut-in-blocks` needs three blocks and `empty-save` starts from a blank builder with number "0", so neither fits a table over one zero-block save. I leave both as they are rather than add a column for their sake.

The item list gets the same treatment. Its layout is three leading bytes followed by 46-byte records, so record 4 begins at 3 + 46 * 4 = 187. One seed ends at 187, where record 4 is missing entirely, and one ends at 192, where its first five bytes are present. Two more end inside and directly after the leading bytes. The empty list joins this table: truncating `world_items()` to zero gives the same empty file as truncating a blank builder, so the `empty-item-list` seed does not change.

A list can also run on past its last whole record. `world_items` fills records 0 to 10, so four trailing bytes become the beginning of record 11. That is only useful if something asks for item 11, and therefore I add event 9 with that item to the save. I do this after the loop over the cuts, because doing it earlier would alter the save inside `empty-item-list`.

For the text bytes I prefer a helper, `byte_run`, to hand-written escape sequences. Hex escapes in C++ swallow any hex digits that follow them, which makes such literals easy to get wrong. Consecutive runs also make the coverage simple to verify. Item 5 starts at 1 + 46 * 5 = 231, so its record holds 231 to 255, then 0, then 1 to 20. Items 0 to 5 thus contain all 256 byte values, and the last of them has bytes behind its NUL. Thirteen location names of 20 bytes do the same: the last one starts at 241 and wraps after 15 bytes. Each of these locations and all eleven odd items are referenced by an event, so that the names have a chance to be printed.

The filled save has to leave the real fields alone. By the layout comment, the second text ends before byte 101, the header values take bytes 104 to 111, the block count is at 241, and the event count follows the blocks. I therefore fill 101 to 103, 112 to 240, and 242 up to the end of the two blocks. The first word of each date group, words 1, 5 and 9, is documented as never used, so it is set to -1 in the nine events as well. This seed cannot use implied blocks, because `encode_input` demands an all-zero block area for those, and `seed` leaves that flag at its default of false.

I considered the limits of the encoding too. `encode_input` throws for an item list longer than 65535 bytes or a bad save number. The largest list here is eleven records plus a few bytes, and the numbers are single digits. When an input is decoded, a stored event count reaching more than four records past the end is lowered, so a save cut directly before its events runs with a smaller count than the one written. That is acceptable, since the first missing record still exercises the path.

What a check should pin down is that the generator succeeds on an empty folder, that each seed has its own file name, and that the three seeds moved into tables are byte for byte the same as before. Beyond that, running the fuzz target once over the folder is the natural test. The target should accept any damaged file without failing, though that still has to be confirmed by running it on these inputs.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz target into a folder: game directories made by the fixture
 // builder, each encoded as one fuzz input (fuzz_input.h). Usage: ridedov_fuzz_seeds DIR
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,6 +20,19 @@
   std::string name;
   FuzzInput input;
 };
+
+// A seed whose file ends after `length` bytes.
+struct Cut {
+  const char* name;
+  std::size_t length;
+};
+
+// `count` bytes that count up from `first`; 255 is followed by 0.
+std::string byte_run(int first, int count) {
+  std::string run;
+  for (int k = 0; k < count; ++k) run += static_cast<char>((first + k) & 0xFF);
+  return run;
+}
 
 // An invented map: 92 towns, which serve as landmarks, and places beyond them up to `count`.
 void add_world(SaveBuilder& save, int count) {
@@ -50,6 +64,19 @@
                                 "reliquary"};
   for (int k = 0; k < 10; ++k) items.item(k, kNames[k]);
   items.item(10, std::string(46, 'Q'));  // no NUL in its record
+  return items;
+}
+
+// Item names of unusual bytes: records 0 to 5 together hold every byte value.
+ItemListBuilder odd_byte_items() {
+  ItemListBuilder items;
+  items.leading({0xFF, 0xFF, 0xFF});
+  for (int k = 0; k < 6; ++k) items.item(k, byte_run(1 + 46 * k, 46));
+  items.item(6, std::string("jug\0of old bytes", 16));  // leftovers behind the NUL
+  items.item(7, std::string(45, 'W'));                  // the longest name with a NUL
+  items.item(8, std::string(46, ' '));
+  items.item(9, "\n");
+  items.item(10, "\t");
   return items;
 }
 
@@ -108,6 +135,33 @@
   return save;
 }
 
+// Texts and place names of unusual bytes: locations 0 to 12 together hold every byte value, and
+// the events name each of them and each item from 0 to 10.
+SaveBuilder odd_bytes_save() {
+  SaveBuilder save;
+  save.first_text(byte_run(1, 21)).second_text(byte_run(176, 80));
+  save.header(1, 2, 1421, 4);
+  add_world(save, 95);
+  for (int a = 0; a < 13; ++a) {
+    save.location(a, a * 31, 400, byte_run(1 + 20 * a, 20));
+    save.event(a).tag(a % 2 == 0 ? 3 : 5).start_date(1, 2, 1421).deadline(1, 2, 1422);
+    save.event(a).giver(a % 11).destination(a).delivery_place(a).origin(a).item(a % 11);
+  }
+  return save;
+}
+
+// 0xFF in the bytes that belong to no field, in the blocks and in the unused words of the dates.
+SaveBuilder filled_save() {
+  const int kBlocks = 2;
+  SaveBuilder save = full_save(kBlocks);
+  const std::size_t blocks_end = kBlocksOffset + kBlocks * kBlockSize;
+  save.poke(101, Bytes(3, 0xFF));  // between the second text and the header values
+  save.poke(112, Bytes(kBlockCountOffset - 112, 0xFF));
+  save.poke(kBlockCountOffset + 1, Bytes(blocks_end - kBlockCountOffset - 1, 0xFF));
+  for (int i = 0; i < 9; ++i) save.event(i).word(1, -1).word(5, -1).word(9, -1);
+  return save;
+}
+
 Seed seed(const std::string& name, const std::string& number, bool verbose, const SaveBuilder& save,
           const ItemListBuilder& items) {
   Seed s{name, {}};
@@ -118,6 +172,53 @@
   return s;
 }
 
+// One save without blocks, cut at and inside the parts of its layout.
+void add_cut_saves(std::vector<Seed>& seeds, const ItemListBuilder& items) {
+  const SaveBuilder whole = full_save(0);
+  const Cut cuts[] = {
+      {"cut-in-first-text", 10},
+      {"cut-in-second-text", 60},
+      {"cut-in-header-value", 107},
+      {"cut-in-header", 150},
+      {"cut-before-block-count", kBlockCountOffset},
+      {"cut-before-event-count", whole.event_count_offset()},
+      {"cut-in-event-count", whole.event_count_offset() + 1},
+      {"cut-before-events", whole.event_offset(0)},
+      {"cut-in-event", whole.event_offset(2) + 30},
+      {"cut-between-events", whole.event_offset(3)},
+      {"cut-in-location-count", whole.location_count_offset() + 1},
+      {"cut-before-locations", whole.location_offset(0)},
+      {"cut-in-location", whole.location_offset(96) + 45},
+      {"cut-last-byte", whole.location_offset(100) - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SaveBuilder save = whole;
+    seeds.push_back(seed(cut.name, "6", true, save.truncate_at(cut.length), items));
+  }
+}
+
+// Item lists that end early, and one that runs on past its last whole record.
+void add_item_list_seeds(std::vector<Seed>& seeds) {
+  SaveBuilder save = full_save(0);
+  const Cut cuts[] = {
+      {"empty-item-list", 0},
+      {"item-list-cut-in-leading", 2},
+      {"item-list-leading-only", 3},
+      {"item-list-cut-before-record", 3 + 46 * 4},
+      {"item-list-cut-in-record", 3 + 46 * 4 + 5},
+  };
+  for (const Cut& cut : cuts) {
+    ItemListBuilder items = world_items();
+    seeds.push_back(seed(cut.name, "8", true, save, items.truncate_at(cut.length)));
+  }
+  // An event asks for item 11, of which the list holds only the first bytes.
+  save.event(9).tag(3).start_date(1, 3, 1422).deadline(0, 0, 1499);
+  save.event(9).giver(4).destination(12).item(11);
+  ItemListBuilder longer = world_items();
+  longer.trailing({'c', 'o', 'i', 'l'});
+  seeds.push_back(seed("item-list-partial-record", "8", true, save, longer));
+}
+
 std::vector<Seed> all_seeds() {
   const ItemListBuilder items = world_items();
   std::vector<Seed> seeds;
@@ -132,6 +233,10 @@
   seeds.push_back(written);
 
   seeds.push_back(seed("odd-fields", "9", true, odd_fields_save(), items));
+  seeds.push_back(seed("odd-bytes", "9", true, odd_bytes_save(), odd_byte_items()));
+  seeds.push_back(seed("filled-gaps", "9", true, filled_save(), items));
+  seeds.push_back(
+      seed("trailing-bytes", "9", true, full_save(0).trailing(Bytes(70, 0xA5)), items));
   seeds.push_back(seed("negative-event-count", "2", true, full_save(0).event_count(-2), items));
   seeds.push_back(
       seed("negative-location-count", "2", true, full_save(0).location_count(-1), items));
@@ -146,14 +251,10 @@
   many.event(10).giver(10).start_date(1, 0, 1400).deadline(1, 0, 1499).destination(425).item(3);
   seeds.push_back(seed("many-locations", "4", true, many, items));
 
-  SaveBuilder cut_event = full_save(0);
-  seeds.push_back(seed("cut-in-event", "6", true,
-                       cut_event.truncate_at(cut_event.event_offset(2) + 30), items));
-  seeds.push_back(seed("cut-in-header", "6", true, full_save(0).truncate_at(150), items));
+  add_cut_saves(seeds, items);
   seeds.push_back(seed("cut-in-blocks", "6", true, full_save(3).truncate_at(1000), items));
   seeds.push_back(seed("empty-save", "0", true, SaveBuilder().truncate_at(0), items));
-  seeds.push_back(
-      seed("empty-item-list", "8", true, full_save(0), ItemListBuilder().truncate_at(0)));
+  add_item_list_seeds(seeds);
   seeds.push_back(seed("huge-event-count", "8", true, SaveBuilder().event_count(32767), items));
 
   Seed no_save = seed("save-missing", "1", false, full_save(0), items);
